The text of a quest race's result can claim the target when the race did not land on it. A top speed of 11.997 against a target of 12 prints as 12.00, and so does 12.003, so a near miss, a narrow pass and an exact hit all read alike in the play and verify tools. For quests measured in speed, time or distance, the printed value should stay on the same side of the target as the real one, still with two decimals. An exact hit should print as the target, and all other results should print as they do today.

ReachedText turns the number from Reached into the string the tools print. For Speed_Over, Speed_JustMax, Speed_Limit, FastRun and Jump_Long it formats that number with two decimals, and for every other type it casts to int. The two-decimal branch looks only at the measure. It never consults nTarget, although AtStart stores that field in the same snapshot.

That is where the text goes wrong. The target is an int, so its two-decimal form always ends in .00, and any measure less than half a hundredth away from it rounds onto exactly that form. The reader then sees the target's own value for a race that fell short or went past, and a lost race appears to contradict its own result.

Take a Speed_Over quest with nTarget 12. A fTopSpeed of 11.997 gives "12.00" today, and a fTopSpeed of 12.003 gives "12.00" as well. With the change the first prints "11.99" and the second "12.01". A fTopSpeed of exactly 12 still prints "12.00", so that text now means the target was hit exactly.

The callers make this worth fixing. PlayCommand takes ReachedText into a string of its own, and VerifyCommand puts it into lines such as "reached {} in {} races{}", where a search also reports its furthest and closest attempts. Near misses are what those lines are for, so they are the results that most need to read correctly.

I consider printing more decimals when the two values collide, but the header promises two decimals for a measure, and output of varying width is harder to compare between attempts. I also consider always truncating. That would turn 11.997 into 11.99, but it would also change 11.987 from 11.99 to 11.98, although nothing is wrong with that text, and it would leave 12.003 printing as 12.00. I prefer to touch only the values that collide with the target.

Another way is to ask which direction the quest wants, over or under, and correct only the losing side. The snapshot does not store that rule, and the file's opening comment says that Reached and ReachedText work from the stored fields alone, without the quest scene. Fetching the rule from TableManager would break that property, which matters because the header describes the struct as plain values that a copy of an attempt can report through a pipe. Keeping the side in both directions needs only nTarget and is right whichever way the quest counts.

So the check is a small file-local function, PrintsAsTarget. It subtracts the target from the measure in double, and it answers true when the difference is not zero and its size is below half of PRINT_STEP, which is 0.01. Both a float and an int convert to double without loss, so an exact hit gives a difference of exactly zero and is left alone. MeasureText uses the check: when it answers false, the old format call runs on the same float, and otherwise the text is the target one step down or up, according to the side the measure is on.

The adjusted text is never a full hundredth away from the real value, because the measure lies strictly between the target and the printed number. The order of results survives too: 11.994 rounds to 11.99 as before, 11.997 now also gives 11.99, 12 gives 12.00, and 12.003 gives 12.01. A better speed therefore never prints as a worse one. A value that is not finite fails the comparison against half a step, so it takes the old format call and prints as it does now.

Zero needs some thought. If a target is 0, a tiny positive measure such as 0.003 now prints 0.01, which correctly says that something was left. For FastRun, Reached already clamps fRemain with std::max, so a clock that has run slightly below zero yields exactly 0 and prints 0.00 rather than -0.01. That clamp now has a second purpose, so its comment should say so. Speed_Limit returns 0.0f before anything is measured, and that prints 0.00 whether the target is 0 or a positive whole number.

Inside ReachedText I separate the question of which types are measures from the question of how a measure is printed. IsMeasure holds the same five types that the present switch lists, and every other type still goes through the int cast. This leaves ReachedText with one call to Reached and one decision, instead of a call in each branch. The helpers sit in an unnamed namespace, so the header and the signatures stay as they are, and std::abs on a double calls for the cmath header.

Reached itself must not change. It returns the raw number, and VerifyCommand probably uses it, or the fields behind it, to decide which attempt came closest. Nudging the value there would distort the comparison instead of the display. The comments do need care: the opening one should say what ReachedText now guarantees, and the assignment of nTarget in AtStart should mention that the printed text depends on it too.

A test can build a QuestProgress by hand, since ReachedText needs no scene. It should set eType, nTarget and the matching field, then pin 11.997, 12 and 12.003 against a target of 12 as "11.99", "12.00" and "12.01". It should also check that 12.5 still gives "12.50", that a FastRun with fRemain at -0.003 and a target of 0 gives "0.00", and that a Coin quest with 3 coins still prints "3". Running the same near miss through Jump_Long would confirm that the rule is not limited to speeds.

@@ -2,14 +2,16 @@
  * Takes a snapshot of a quest race from the quest manager, the quest scene and its objective.
  * AtStart fixes what the race begins with, Update refreshes the rest as it runs and ends, and
  * CountMap adds what the map offers. Reached then reduces the snapshot to the one number that
- * matters for the quest type, and ReachedText prints it. All but the last two need the quest scene
- * to exist; those work from the stored fields alone.
+ * matters for the quest type, and ReachedText prints it, keeping a speed, time or distance on its
+ * own side of the target however close it came. All but the last two need the quest scene to exist;
+ * those work from the stored fields alone.
  */
 #include "autopilot/QuestProgress.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/DataManager.h"
 #include "engine/core/Engine.h"
@@ -19,11 +21,49 @@
 #include "stage/QuestLetters.h"
 #include "tables/TableManager.h"
 
+namespace {
+
+// The smallest difference two decimals can show.
+constexpr double PRINT_STEP = 0.01;
+
+// The types that reach a speed, a time or a distance. The others count something, or answer 1 or 0.
+bool IsMeasure(QuestType eType) {
+    switch (eType) {
+        case QuestType::Speed_Over:
+        case QuestType::Speed_JustMax:
+        case QuestType::Speed_Limit:
+        case QuestType::FastRun:
+        case QuestType::Jump_Long:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the measure is not the target, yet rounding to two decimals would print it as the
+// target. A float and an int both convert to double without loss, so an exact hit gives 0.
+bool PrintsAsTarget(float fMeasure, int nTarget) {
+    const double fOff = static_cast<double>(fMeasure) - nTarget;
+    return fOff != 0.0 && std::abs(fOff) < PRINT_STEP / 2.0;
+}
+
+// The measure with two decimals, on the same side of the target as the measure itself. Against a
+// target of 12, 11.997 prints as 11.99 and 12.003 as 12.01; only 12 itself prints as 12.00.
+// Values that do not round onto the target are rounded as usual.
+std::string MeasureText(float fMeasure, int nTarget) {
+    if (!PrintsAsTarget(fMeasure, nTarget)) return fmt::format("{:.2f}", fMeasure);
+    const bool bShort = static_cast<double>(fMeasure) < nTarget;
+    return fmt::format("{:.2f}", nTarget + (bShort ? -PRINT_STEP : PRINT_STEP));
+}
+
+}  // namespace
+
 QuestProgress QuestProgress::AtStart(int nRace, int nStreak) {
     QuestManager* quest = QuestManager::instance();
     QuestProgress progress;
     progress.nStep = quest->nQUEST_STEP();
     progress.eType = quest->eTYPE;
+    // Kept for the printed text as well: ReachedText holds a measure against it.
     progress.nTarget = quest->nQUEST_VALUE;
     progress.bTimed = !TableManager::instance()->IsTbQuestTypeFreeTime();
     progress.nRace = nRace;
@@ -97,7 +137,8 @@
         case QuestType::Coin_Just:
             return static_cast<float>(nCoins);
         case QuestType::FastRun:
-            // Time below zero is reported as nothing left.
+            // Time below zero is reported as nothing left. This also keeps a clock just past its
+            // end from printing as -0.01 against a target of 0.
             return std::max(fRemain, 0.0f);
         case QuestType::CollisionMin:
             return static_cast<float>(nCollisions);
@@ -116,17 +157,11 @@
     }
 }
 
-// Speeds, times and distances keep two decimals, as in 12.50. The other types hold whole numbers,
-// so the cast to int loses nothing and 3.0 prints as 3.
+// Speeds, times and distances keep two decimals, as in 12.50, and read as the target only when they
+// hit it exactly. The other types hold whole numbers, so the cast to int loses nothing and 3.0
+// prints as 3.
 std::string QuestProgress::ReachedText() const {
-    switch (eType) {
-        case QuestType::Speed_Over:
-        case QuestType::Speed_JustMax:
-        case QuestType::Speed_Limit:
-        case QuestType::FastRun:
-        case QuestType::Jump_Long:
-            return fmt::format("{:.2f}", Reached());
-        default:
-            return fmt::format("{}", static_cast<int>(Reached()));
-    }
+    const float fReached = Reached();
+    if (IsMeasure(eType)) return MeasureText(fReached, nTarget);
+    return fmt::format("{}", static_cast<int>(fReached));
 }
